The SRML to HTML converter decides in several different ways what kind of element it is handling. Start tags compare against element records looked up separately, end tags compare literal names, and the helpers for notes, media and encrypted blocks look their own element up by name again. A special case added on one side is easily forgotten on the other, which would leave the table count or the open elements wrong. Please settle each element's kind in one place, and have start tags, end tags and attribute writing rely on it. The HTML produced and the callbacks made must stay exactly as they are.

The converter is a streaming sink, so everything it knows about structure comes from pairing OnStartElement with OnEndElement. The two handlers have to agree on what an element is. Today they reach that answer by different routes, and nothing in the code ties those routes together.

OnStartElement looks the name up with FindElementFast and compares the resulting record with five function-local statics: note, media, todo, crypt and table. OnEndElement does no lookup at all. It compares the name with literals: sr-crypt, br, hr, table twice, and sr-note. It then compares the name again with the name of the innermost entry of open_.

The helpers add more routes. StartNote fetches its record through srml::FindElement, although the caller has just found the same record. WriteMedia fetches sr-media again through FindElementFast, and StartCrypt does the same for sr-crypt. WriteAttributes cannot tell which element it serves where that matters, so it takes a skip_media_own flag that only WriteMedia has a reason to set.

I see no wrong output from this today, and that shapes the work: it is a restructuring, not a bug fix. The weakness is what happens at the next special case. If somebody adds a counter like table_depth_ in the start handler, the decrement has to go into two separate branches of the end handler, each guarded by a string literal. Missing the one in the empty-element branch compiles cleanly and shows up only for a note with an empty element of that kind.

My approach is to classify each element once, when the lookup table is built. A small Role enumeration names the treatments the converter really has: Html for ordinary elements, Break for br and hr, Table, and one role for each of SRML's own four. RoleOf is then the only place where an element name is tied to a treatment. The table slot becomes a KnownElement, which holds the srml::Element record together with its role, and FindElementFast returns a pointer to that slot, or null for a foreign name.

I considered putting the role into srml::Element itself, but that record belongs to the general SRML tables and their header, and how this converter renders an element is not a property of the markup. I also considered keeping the statics and moving them to namespace scope so the end handler could use them. That would remove the literals but still leave five separately fetched pointers and a chain of comparisons, with br and hr needing two more.

Since the table holds one slot per element, a slot's address identifies the element. open_ can therefore hold KnownElement pointers, and the test for the innermost element becomes a pointer comparison. The slots are allocated once and never freed, as they are now, so pointers kept in open_ during a conversion stay valid. The hash and the probing order do not change. An empty slot is simply one whose record is null.

The start handler becomes a switch over the role. I list Html, Break and Table explicitly instead of writing a default, so that a compiler with the usual warnings can point at this switch when a role is added. Those three go to StartHtml, which does what the last else branch does now: it pushes the element, counts a table, writes the name and the attributes, and leaves the tag open. The crypt case pushes its element next to the call, so StartCrypt no longer needs to look anything up.

For end tags, the pop and the table decrement belong together, and LeaveInnermost does both. The present empty-element branch decrements for a table whether or not it popped one. This makes no difference, because the start tag of an empty table has always just pushed it, so the pop always succeeds there. For other end tags the decrement already happens only after a successful match, and LeaveInnermost keeps that order.

Foreign names need care. A non-empty end tag of an unknown element currently writes nothing itself but still calls CloseTag, so that following text is not read as part of an earlier start tag. I keep that call in an early branch for a null lookup. For an empty foreign element, the start handler has already closed any open tag before it found the name unknown, so calling CloseTag again does nothing. Elements under skip_depth_ return before the lookup, exactly as they do now.

Take a fragment conversion of a table element holding an empty br, written `<table><br/></table>`. Under the present lines the table start sets table_depth_ to 1 and the br is pushed. The empty end pops br and writes ">" because its name is br, and the final end tag pops the table and returns the depth to 0. The result is `<table><br></table>`. Under the new lines the br slot has the role Break, LeaveInnermost removes it, and the same ">" is written. The table end removes its own slot and takes the depth back to 0, so the output is identical. A lone `<table/>` gives `<table/>` with depth 0 both ways.

Media shows the attribute side. For an sr-media with hash "ab12" and width "40", the present call passes true, so WriteAttributes passes over both names. In the new code the Media role triggers the same skip, while a width on any other element is still considered as before. The flag parameter can then go, and the comment above WriteAttributes should say why these two attributes are absent.

Two oddities stay on purpose. The end of a non-empty encrypted block still writes `</sr-crypt>`, because sr-crypt is on open_ and matches as the innermost element, and an empty sr-note outside fragment mode still ends its body tag with "/>" and writes no closing html. The user interface that reads this HTML probably copes with both, but whether either can change is a separate question that should not be hidden inside a restructuring.

The converter's tests run small notes through Convert, including fragments, empty notes and malformed input, and all of them should pass unmodified. The cases most worth pinning are an empty table followed by an image whose width is 100%, which shows that the depth returned to zero; a br and an hr written as empty elements; a misnested end tag; a foreign end tag right after a start tag; and an empty sr-crypt followed by text, which must appear as text and not reach OnCrypt.

@@ -40,27 +40,51 @@
   return text;
 }
 
-// The SRML element of a name, through an open-addressed table built once
-// (this runs for every element of every note shown, so the hash is a cheap
-// one over the length and the first, second and last units).
-const srml::Element* FindElementFast(std::u16string_view name) {
+// What the conversion does with an element. Html elements are written under
+// their own names, and so are the next two: an empty Break ends with ">", and
+// a Table is counted while it is open. SRML's own four become other HTML.
+enum class Role : uint8_t { Html, Break, Table, Note, Media, Todo, Crypt };
+
+constexpr Role RoleOf(std::u16string_view name) {
+  if (name == u"br" || name == u"hr") return Role::Break;
+  if (name == u"table") return Role::Table;
+  if (name == u"sr-note") return Role::Note;
+  if (name == u"sr-media") return Role::Media;
+  if (name == u"sr-todo") return Role::Todo;
+  if (name == u"sr-crypt") return Role::Crypt;
+  return Role::Html;
+}
+
+// An SRML element as the conversion sees it. The table below holds one per
+// name, so two elements are the same exactly when their addresses are.
+struct KnownElement {
+  const srml::Element* record = nullptr;
+  Role role = Role::Html;
+};
+
+// The SRML element of a name, null for a foreign one, through an
+// open-addressed table built once (this runs for the start and end tags of
+// every note shown, so the hash is a cheap one over the length and the first,
+// second and last units).
+const KnownElement* FindElementFast(std::u16string_view name) {
   constexpr size_t kSlots = 256;  // a power of two, four times the elements
   const auto hash = [](std::u16string_view n) -> size_t {
     if (n.empty()) return 0;
     return (n.size() * 131 + n[0] * 31 + n[n.size() > 1 ? 1 : 0] * 7 + n.back()) & (kSlots - 1);
   };
   static const auto* const table = [&hash] {
-    auto* slots = new std::array<const srml::Element*, kSlots>();
+    auto* slots = new std::array<KnownElement, kSlots>();
     for (const srml::Element& element : srml::Elements()) {
       size_t i = hash(element.name);
-      while ((*slots)[i]) i = (i + 1) & (kSlots - 1);
-      (*slots)[i] = &element;
+      while ((*slots)[i].record) i = (i + 1) & (kSlots - 1);
+      (*slots)[i] = {&element, RoleOf(element.name)};
     }
     return slots;
   }();
   for (size_t i = hash(name);; i = (i + 1) & (kSlots - 1)) {
-    const srml::Element* element = (*table)[i];
-    if (!element || element->name == name) return element;
+    const KnownElement& element = (*table)[i];
+    if (!element.record) return nullptr;
+    if (element.record->name == name) return &element;
   }
 }
 
@@ -110,32 +134,30 @@
       return true;
     }
     CloseTag();
-    const srml::Element* element = FindElementFast(name);
+    const KnownElement* element = FindElementFast(name);
     if (!element) {
       if (srml::IsDiscardedElement(name)) skip_depth_ = 0;  // neither tags nor content shown
       return true;
     }
-    // SRML's own elements, told apart by their records.
-    static const srml::Element* const note = FindElementFast(u"sr-note");
-    static const srml::Element* const media = FindElementFast(u"sr-media");
-    static const srml::Element* const todo = FindElementFast(u"sr-todo");
-    static const srml::Element* const crypt = FindElementFast(u"sr-crypt");
-    static const srml::Element* const table = FindElementFast(u"table");
-    if (element == note) {
-      StartNote(attributes);
-    } else if (element == media) {
-      WriteMedia(attributes);
-    } else if (element == todo) {
-      WriteTodo(attributes);
-    } else if (element == crypt) {
-      StartCrypt(attributes);
-    } else {
-      open_.push_back(element);
-      if (element == table) ++table_depth_;
-      out_ += u'<';
-      out_ += name;
-      WriteAttributes(*element, attributes);
-      tag_open_ = true;
+    switch (element->role) {
+      case Role::Note:
+        StartNote(*element, attributes);
+        break;
+      case Role::Media:
+        WriteMedia(*element, attributes);
+        break;
+      case Role::Todo:
+        WriteTodo(attributes);
+        break;
+      case Role::Crypt:
+        open_.push_back(element);
+        StartCrypt(attributes);
+        break;
+      case Role::Html:
+      case Role::Break:
+      case Role::Table:
+        StartHtml(*element, attributes);
+        break;
     }
     return true;
   }
@@ -145,29 +167,33 @@
       --skip_depth_;
       return true;
     }
+    const KnownElement* element = FindElementFast(name);
+    if (!element) {
+      // The tags of a foreign element are left out, but a start tag written
+      // before this one still ends here.
+      CloseTag();
+      return true;
+    }
     // An encrypted block ends with its element, text or not, so the text
     // after an empty one is never taken for cipher text.
-    if (name == u"sr-crypt") FinishCrypt();
+    if (element->role == Role::Crypt) FinishCrypt();
     if (empty_element) {
       // The start tag was the last thing written, so it is still open.
-      if (!open_.empty() && open_.back()->name == name) open_.pop_back();
-      if (tag_open_) out_ += name == u"br" || name == u"hr" ? u">" : u"/>";
+      LeaveInnermost(*element);
+      if (tag_open_) out_ += element->role == Role::Break ? u">" : u"/>";
       tag_open_ = false;
-      if (name == u"table") --table_depth_;
       return true;
     }
     // Whatever this end tag is, a start tag written before it ends here, so
     // the text after it is never read as more of that tag.
     CloseTag();
-    if (name == u"sr-note") {
+    if (element->role == Role::Note) {
       if (!(options_ & SRMLToHtmlFragment)) out_ += u"</body>\n</html>\n";
       return true;
     }
-    // Only the end of the innermost element written is written; any other
-    // end tag (a foreign name, a misnested one) is left out.
-    if (open_.empty() || open_.back()->name != name) return true;
-    open_.pop_back();
-    if (name == u"table") --table_depth_;
+    // Only the end of the innermost element written is written; a misnested
+    // end tag is left out.
+    if (!LeaveInnermost(*element)) return true;
     out_ += u"</";
     out_ += name;
     out_ += u'>';
@@ -217,14 +243,14 @@
   }
 
   // The attributes SRML declares for the element, addresses only with the
-  // schemes the sanitiser keeps; everything else is left out.
-  void WriteAttributes(const srml::Element& element, Attributes attributes,
-                       bool skip_media_own = false) {
+  // schemes the sanitiser keeps; everything else is left out. The hash and
+  // width of an sr-media are left to WriteMedia.
+  void WriteAttributes(const KnownElement& element, Attributes attributes) {
     for (size_t i = 0; i + 1 < attributes.size() && !attributes[i].empty(); i += 2) {
       const std::u16string& name = attributes[i];
       const std::u16string& value = attributes[i + 1];
-      if (skip_media_own && (name == u"hash" || name == u"width")) continue;
-      if (!srml::FindAttribute(element, name)) continue;
+      if (element.role == Role::Media && (name == u"hash" || name == u"width")) continue;
+      if (!srml::FindAttribute(*element.record, name)) continue;
       if (name == u"usemap" && !IsValidPresentationValue(name, value)) continue;
       if (IsUrlAttribute(name)) {
         std::u16string url;
@@ -235,15 +261,34 @@
     }
   }
 
-  void StartNote(Attributes attributes) {
+  // Starts an element that HTML knows by the same name.
+  void StartHtml(const KnownElement& element, Attributes attributes) {
+    open_.push_back(&element);
+    if (element.role == Role::Table) ++table_depth_;
+    out_ += u'<';
+    out_ += element.record->name;
+    WriteAttributes(element, attributes);
+    tag_open_ = true;
+  }
+
+  // Takes `element` off the open ones when it is the innermost; false, with
+  // nothing changed, when it is not.
+  bool LeaveInnermost(const KnownElement& element) {
+    if (open_.empty() || open_.back() != &element) return false;
+    open_.pop_back();
+    if (element.role == Role::Table) --table_depth_;
+    return true;
+  }
+
+  void StartNote(const KnownElement& element, Attributes attributes) {
     if (options_ & SRMLToHtmlFragment) return;
     out_ += kDocumentHead;
     out_ += u"<body";
-    WriteAttributes(*srml::FindElement(u"sr-note"), attributes);
+    WriteAttributes(element, attributes);
     tag_open_ = true;
   }
 
-  void WriteMedia(Attributes attributes) {
+  void WriteMedia(const KnownElement& element, Attributes attributes) {
     std::u16string& html = scratch_;
     html.clear();
     callback_.OnMedia(attributes, html);
@@ -280,7 +325,7 @@
     } else if (width != 0 && width != -1) {
       AppendAttribute(out_, u"width", Decimal(width));
     }
-    WriteAttributes(*FindElementFast(u"sr-media"), attributes, true);
+    WriteAttributes(element, attributes);
     out_ += u"/>";
   }
 
@@ -306,7 +351,6 @@
     AppendDecimal(out_, crypt_block_);
     out_ += u'"';
     tag_open_ = true;
-    open_.push_back(FindElementFast(u"sr-crypt"));
     in_crypt_ = true;
     crypt_text_.clear();
     hint_ = AttributeValue(attributes, u"hint");
@@ -324,7 +368,7 @@
   ISRMLtoHTMLCallback& callback_;
   const uint32_t options_;
   std::u16string& out_;
-  std::vector<const srml::Element*> open_;
+  std::vector<const KnownElement*> open_;
   bool tag_open_ = false;
   int32_t table_depth_ = 0;
   int32_t todo_number_ = 1;
